The daily time sync tests do not reproduce what happens while the query is waiting. The test for a program that ended during the wait has it closed before the query starts, and does not check that a server was queried. No fixture query moves the clock either. Cover both situations, so that a wrong check order or a stale stored date makes a test fail.

The fixture passes dailyTimeSync a query lambda that records the host and throws when failure is set, and does nothing else. The values behind the other two lambdas, today and open, are therefore the same before and after the exchange. The contract in TimeSync.h is about the difference: storeOpen tells after the exchange whether the store may still be used, and the stored date is read from today after the exchange.

NothingIsStoredOnceTheProgramEndedDuringTheWait sets open to false before it calls attempt(). The comment on open says that false stands for a program closed while the query was running, but here it is already closed when the query starts. An implementation that calls storeOpen only before the exchange would return std::nullopt, store nothing and pass, although it would write to a store that goes away during the wait. An implementation that never queries would pass too, because the test does not look at hosts.

The same gap affects the date. Suppose the clock shows 2026-12-11 23:59:58 and the query sets it to 2026-12-12 00:00:03. With the present lambda that sequence cannot be expressed, because today keeps one value throughout the attempt. An implementation that remembers the date from before the exchange would store the 11th, and the next showing on the 12th would query the server again. With the query moving today, the stored day has to be the 12th, and a second attempt has to leave hosts at one entry.

I want the query lambda itself to cause these effects, since it is what runs during the wait. Two more fixture members next to failure and open are enough: one makes the query end the program, the other holds the clock that a successful query leaves behind. A general callback would also work, but plain members match how failure already steers the lambda. The program has to end before the throw, so that the failing case also sees a closed store. The clock moves only after the throw has been passed, because a failed exchange sets nothing. Both members are inactive by default, so a test that leaves them alone gets the same query as today.

The closing test should cover success and failure separately, with open set back to true and hosts cleared before each round. Otherwise the second round would again start with a closed program. Each round should pin down three things: no message, exactly one queried host, and autotime still reading as "none". The existing expectations stay, and the last one is now checked after each outcome instead of once at the end. The header comment promises the order that both tests rely on, so dailyTimeSync should need no change.

@@ -253,8 +253,12 @@
             config, [this] { return today; },
             [this](const std::string &host) {
                 hosts.push_back(host);
+                if (endsDuringQuery)
+                    open = false;
                 if (failure)
                     throw std::runtime_error("no such host");
+                if (clockAfterQuery)
+                    today = *clockAfterQuery;
             },
             [this] { return open; });
     }
@@ -264,8 +268,11 @@
     DateTime today { 2026, 12, 12, 9, 30, 0, 0 };
     std::vector<std::string> hosts;
     bool failure = false;
-    // false stands for a program that was closed while the query was running.
+    // Whether the program is still open; endsDuringQuery closes it while the query is running.
     bool open = true;
+    bool endsDuringQuery = false;
+    // The clock as a successful query leaves it; without a value the query does not move it.
+    std::optional<DateTime> clockAfterQuery;
 };
 
 TEST_F(DailyTimeSyncTest, SwitchedOffOrDoneTodayMeansNoAttempt)
@@ -327,12 +334,32 @@
 TEST_F(DailyTimeSyncTest, NothingIsStoredOnceTheProgramEndedDuringTheWait)
 {
     config.writeBool("config", "CB_time", true);
-    open = false;
-    EXPECT_EQ(attempt(), std::nullopt);
-    failure = true;
-    EXPECT_EQ(attempt(), std::nullopt);
+    endsDuringQuery = true;
     // Whether the query succeeded or failed, a closed program gets no message and no stored day.
-    EXPECT_EQ(config.readString("config", "autotime", "none"), "none");
+    for (const bool fails : { false, true }) {
+        failure = fails;
+        open = true;
+        hosts.clear();
+        EXPECT_EQ(attempt(), std::nullopt) << fails;
+        EXPECT_EQ(hosts.size(), 1u) << fails;
+        EXPECT_EQ(config.readString("config", "autotime", "none"), "none") << fails;
+    }
+}
+
+TEST_F(DailyTimeSyncTest, TheStoredDayIsReadFromTheClockAfterTheQuery)
+{
+    config.writeBool("config", "CB_time", true);
+    // The query moves the clock past midnight.
+    today = DateTime { 2026, 12, 11, 23, 59, 58, 0 };
+    clockAfterQuery = DateTime { 2026, 12, 12, 0, 0, 3, 0 };
+    EXPECT_EQ(attempt(), std::nullopt);
+    const DateTime day = config.readDate("config", "autotime", DateTime {});
+    EXPECT_EQ(day.year, 2026);
+    EXPECT_EQ(day.month, 12);
+    EXPECT_EQ(day.day, 12);
+    // The new day counts as done, so the next showing queries nothing.
+    EXPECT_EQ(attempt(), std::nullopt);
+    EXPECT_EQ(hosts.size(), 1u);
 }
 
 } // namespace
